A job records which statuses it passed through, but not when. After a slow or failed run, `status_history` shows the order of the steps and gives no hint of where the time went.

Let `PruvBaseJob` also keep `status_times`: for each status reported through `save_status`, the status with the seconds from the job's creation to the report. Add a `status_durations()` method that lists each of those statuses with the seconds until the next one, and None for the last. A system clock adjustment during a run must not distort these figures. `status` and `status_history` should stay as they are.

At present `save_status` does two things with a status: it stores it in `status` and appends it to `status_history`. No time is taken at either point. The runner reads the recorded values once `run_job` has returned or raised, and by then it is too late to work out when each status was reported. The time therefore has to be taken inside `save_status`, at the moment the job reports.

Take a job that reports "reading" 2 seconds after its creation and "writing" 8.5 seconds later. Today it ends with `status` equal to "writing" and `status_history` equal to ["reading", "writing"], and nothing says that reading was the slow part. With the new record, `status_times` is [("reading", 2.0), ("writing", 10.5)] and `status_durations()` returns [("reading", 8.5), ("writing", None)]. `status` and `status_history` hold the same values as before.

The obvious shortcut is to put the time into `status_history` itself, as pairs. I reject that because the runner and the existing jobs probably read that list as plain statuses, and the comment in `save_status` says that `status` equals its last entry. A separate list next to it leaves that statement true and changes nothing for a reader of the old attributes.

For the clock I use `time.monotonic` rather than `time.time`. These figures exist to be subtracted, and a wall clock that is corrected during a long Spark run could give a wrong or even negative duration. A raw monotonic reading has an arbitrary origin, though, so on its own it tells a reader nothing. I therefore take one reading in `__init__`, keep it in `_clock_start`, and store each report as the seconds since that reading. The reading is taken at the end of `__init__`, next to the other record attributes, so the first figure counts from the point where the job is ready and leaves out the setup done before that line.

Each entry of `status_times` carries the status as well as the seconds, instead of being a bare number matched to `status_history` by position. The comment in `save_status` already allows for a job that does not report through this method. If such a job appended to `status_history` directly, matching by position would attach a time to the wrong status. With pairs, `status_durations()` needs only `status_times`, and a status that bypassed `save_status` is simply absent from it.

The last status needs a decision. Measuring it up to the moment of the call would make a final status such as "finished" appear to last longer the later somebody asks. This class has no record of when `run_job` ends either, so any number would be a guess. I return None for that entry, which says plainly that its end is unknown. A job that wants its last working step measured reports one more status when the step is over, and this also works after a failure if the job reports a status once it has saved the trace.

The loop in `status_durations()` remembers the previous status and its time, and adds a pair when the next entry arrives. A job that reported nothing gives an empty list, and a job with a single status gives one pair with None. The check for a previous entry tests whether the `py::object` holds a reference at all, so a status saved as None still counts as an entry. The same status reported twice in a row gives two entries, in step with `status_history`.

In `save_status` the time is recorded after the two existing steps, so `status` and `status_history` are already updated when the clock is read. A subclass that skips the base `__init__` has no `status_history` unless it sets one itself. The header comment already requires that call, and the new attributes rely on the same rule. `time` has to be bound among the module globals beside `logging`. The toolkit looks such names up on every call, which lets a test replace the clock for this module.

A test should replace `time` in the module with a stand-in whose `monotonic` returns 100.0, 102.0 and 110.5, create a job with a fake session, and report "reading" and "writing". It should then check both results from the example above, along with the unchanged `status` and `status_history`. Two more cases are worth having: a new job, where `status_times` and `status_durations()` are both empty, and a job with one status, where the only duration is None.

@@ -7,18 +7,23 @@
 // to record how the run goes. A job calls save_status as it moves on and save_exception_trace when
 // it catches a failure; the runner reads the recorded values once run_job has returned or raised.
 // A subclass with its own __init__ therefore has to call this one first.
+// Each status is also kept with the time of its report, so that the runner can tell how long the
+// job stayed in it. The times come from a monotonic clock: a corrected system clock leaves them right.
 KV_MODULE_GLOBALS;
 
 PYBIND11_MODULE(pruv_spark_job, m) {
   G.bind(m);
   G.import_module("logging");
+  G.import_module("time");
   G.import_from("pyspark.sql", "SparkSession");
   G.import_from("telvarin.joblib.argument_tools", "get");
 
   kv::ClassBuilder(G, "PruvBaseJob")
       .doc("Base of a Spark job: created with a map of job arguments (and optionally the Spark session); "
            "the job framework calls run_job(). The job reports its progress through save_status and "
-           "save_exception_trace; status_history, status and exception_trace keep what it reported.")
+           "save_exception_trace; status_history, status and exception_trace keep what it reported. "
+           "status_times keeps each status with the seconds from the job's creation to its report, and "
+           "status_durations() gives the seconds from each status to the next.")
       .def(
           "__init__",
           [](py::object self, py::object arguments, py::object spark) {
@@ -46,6 +51,10 @@
             self.attr("status") = py::none();
             self.attr("status_history") = py::list();
             self.attr("exception_trace") = py::none();
+            // (status, seconds) pairs; the seconds count from _clock_start, since a monotonic
+            // reading means nothing on its own.
+            self.attr("status_times") = py::list();
+            self.attr("_clock_start") = G("time").attr("monotonic")();
           },
           py::arg("self"), py::arg("arguments"), py::arg("spark") = py::none())
       .def(
@@ -56,8 +65,33 @@
             // jobs report through this method.
             self.attr("status") = status;
             self.attr("status_history").attr("append")(status);
+            double elapsed =
+                G("time").attr("monotonic")().cast<double>() - self.attr("_clock_start").cast<double>();
+            self.attr("status_times").attr("append")(py::make_tuple(status, elapsed));
           },
           py::arg("self"), py::arg("status"))
+      .def(
+          "status_durations",
+          [](py::object self) {
+            // Read from status_times alone: a status that a job put into status_history by itself
+            // has no time, and matching the two lists by position would mix up the statuses.
+            py::list times = self.attr("status_times");
+            py::list durations;
+            py::object status;  // of the entry before; holds nothing until the first one is read
+            double since = 0.0;
+            for (py::handle entry : times) {
+              auto [next_status, reported] = kv::unpack<2>(entry);
+              double seconds = reported.cast<double>();
+              if (status) durations.append(py::make_tuple(status, seconds - since));
+              status = next_status;
+              since = seconds;
+            }
+            // Nothing reported tells when the last status ended, so it gets None and not a figure
+            // that grows until somebody asks.
+            if (status) durations.append(py::make_tuple(status, py::none()));
+            return durations;
+          },
+          py::arg("self"))
       .def(
           "save_exception_trace",
           [](py::object self, py::object trace) {
